The HTTP server's stream interface lets a source say that it has no more to send, but the test stream in this file only ever gives data or asks to wait, so that answer goes untested. A server that left such a connection hanging, or dropped its last pieces, would pass unnoticed.

Please cover streams that come to their end: with everything ready before the request, with nothing to send at all, and with the end arriving while the connection waits. Also check that HEAD on a stream with data ready gets none of it.

HttpStream::next has three possible answers: data, wait and end. ScriptedStream, the source these tests put behind the server, gives only two of them. When pieces_ is empty it returns Next::wait without any condition, and otherwise it appends the front piece and returns data. No sequence of calls on it can make the server receive Next::end, so the server's handling of that value has no coverage through this class.

That handling matters because end differs from both of its neighbours. After wait the server has to keep the connection open and ask again on the next wake. After a cut it has to drop the connection at once, whatever is still unsent. After end it has to deliver everything already given, finish the answer and let the connection go on to its normal conclusion. A server that mistook end for wait would leave the client hanging, and one that mistook it for a cut could lose the last pieces.

The smallest way to reach this is to let ScriptedStream be told that its script is over. I add a finished_ flag and a finish() method, and next() returns Next::end only when pieces_ is empty and finished_ is set. Pieces still queued therefore go out first, so a test can queue data and the end together without describing their order separately.

I consider a second HttpStream class that only knows how to end, but it would repeat the mutex, the attach bookkeeping and the ended_ flag for the sake of one return value. A special string in the pieces that stands for the end is no better, because it would mix control with content. A flag beside pieces_ keeps the one class and leaves every stream that never calls finish() with the results it gets today.

There is a trap in finish(). HttpStream allows wake to be called from any thread, but only until ended(). Like send(), finish() would set its state under the lock and call wake after releasing it. If the server is busy taking pieces at that moment, it can see the end by itself, close the connection and call ended() before finish() reaches its wake. The test would then break the interface's rule, and a failure would say nothing about the server.

Calling wake while holding mutex_ would close that window, but it risks a deadlock: the server may hold a lock of its own while it calls next(), which needs mutex_. I prefer to restrict when finish() may be called. Before the request there is no wake_ to call. While the stream is waiting, the server asks again only after a wake, so it cannot learn of the end before finish() has called it. The comment on finish() states this condition.

The tests therefore need to know when the stream is waiting. next() records it in waiting_, which is true exactly when that call returned Next::wait. The waiting() method also requires pieces_ to be empty, because a piece queued after the last wait means the server still has something to fetch. With both conditions, send() needs no change, and a true result means that all pieces so far have been taken and the server has asked once more.

A concrete script shows the difference. Take the pieces "one " and "two", queued before the request. Under the present next(), the first two calls return data and the third returns wait, and so would any later call. The client gets seven bytes of body and then sits until its 20-second read timeout. With finish() called after the two sends, the third call returns end, the body is "one two", and the connection closes because the request asks for that.

The empty script is the other boundary. With no pieces and finish() called, the very first next() returns end, where today it returns wait. The expected answer is status 200 with the stream's Content-Type and an empty body. This is worth its own check, because a server could easily assume that at least one piece comes before the end. Both scripts go through the same helper, expect_stream, so they are held to the same checks.

Comparing the body is not enough on its own. A server that ignored the end would still have delivered "one two", and read_http_answer would return those bytes once its read timed out. So expect_stream also asserts ended_by_peer, which is false for a timeout and true only for a real end or a reset. I send Connection: close for this reason: the tests need not assume whether the server would otherwise keep the connection after a finished stream.

These checks also do not depend on how the server frames a body of unknown length, since read_http_answer accepts chunks as well as a body that runs to the end of the connection. The price is that it returns what it has even if a final chunk is missing. The cases therefore pin down the bytes, the closing and the call to ended(), but they do not pin down the framing itself.

The case where the end comes late uses a reader on its own thread while the test sends 200 numbered pieces. Each send() wakes the server, often probably while it is still writing, so a lost wake or a reordered piece would show in the comparison of the whole body. Once waiting() is true the test checks that the stream has not ended by itself, and then calls finish(). At that point the end comes by a wake alone, with no data beside it.

For HEAD, the useful situation is a stream that already has something to give. With an empty stream, a server that wrongly started on the body would have nothing to show for it. I queue one piece and the end, send HEAD followed by an ordinary GET on the same connection, and require that the bytes after the first head start with the next status line and contain nothing of the piece. HTTP_server's interface promises the stream's head alone here, so the expectation follows from it.

ended() may come slightly after the client has seen the connection close, since it runs on the server's side. The tests poll for it through a small helper, soon, which gives up after about five seconds and reports whether the condition came true. It bounds a failure and measures nothing, which keeps to the file's rule that no case asserts how long something took. The opening comment lists what the file covers, so it should now mention streams that come to their end.

@@ -1,7 +1,7 @@
 // The HTTP server on its own, with limits small enough that each rule shows within a fraction of a second,
-// behind a router of its own: heads, bodies, stalled and oversized ones, streams and HEAD, and the
-// connections a burst or a crowd of idle and slow clients leaves. Each case asserts what was answered,
-// what was read and which connections ended, never how long it took.
+// behind a router of its own: heads, bodies, stalled and oversized ones, streams that are cut or come to
+// their end, HEAD, and the connections a burst or a crowd of idle and slow clients leaves. Each case
+// asserts what was answered, what was read and which connections ended, never how long it took.
 
 #include "shell/web/http_server.h"
 
@@ -34,7 +34,8 @@
  public:
   Next next(std::string& out) override {
     std::lock_guard lock(mutex_);
-    if (pieces_.empty()) return Next::wait;
+    waiting_ = pieces_.empty() && !finished_;
+    if (pieces_.empty()) return finished_ ? Next::end : Next::wait;
     out += pieces_.front();
     pieces_.erase(pieces_.begin());
     return Next::data;
@@ -55,6 +56,22 @@
     }
     if (wake) wake();
   }
+  // Has next() give the end once the pieces are gone. To be called before the request, or while the stream
+  // is waiting(): the server then cannot see the end, and call ended(), before the wake made here.
+  void finish() {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      wake = wake_;
+    }
+    if (wake) wake();
+  }
+  // Whether the server has taken every piece and was told to wait for more.
+  bool waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_ && pieces_.empty();
+  }
   void cut() {
     std::function<void()> cut;
     {
@@ -72,6 +89,8 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> pieces_;
+  bool finished_ = false;
+  bool waiting_ = false;
   std::function<void()> wake_;
   std::function<void()> cut_;
 };
@@ -114,6 +133,28 @@
 
   std::string get(const std::string& path, const std::string& more = "") const {
     return "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + more + "\r\n";
+  }
+
+  // Whether `holds` comes true within some 5 s.
+  static bool soon(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+  }
+
+  // Gets the stream on a connection of its own: its whole body is `body`, and then the connection ends.
+  void expect_stream(const std::string& body) {
+    const int fd = connect_loopback(port_, 20, 20);
+    ASSERT_TRUE(send_all(fd, get("/stream", "Connection: close\r\n")));
+    const test_support::HttpAnswer answer = read_http_answer(fd);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(answer.body, body);
+    EXPECT_TRUE(ended_by_peer(fd));
+    ::close(fd);
+    EXPECT_TRUE(soon([this] { return stream_->ended_.load(); }));
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -234,6 +275,58 @@
   EXPECT_TRUE(stream_->ended_);
 }
 
+// A stream whose source has everything ready, its end too, is sent whole and then ends; so is one that
+// has nothing to send at all.
+TEST_F(HttpServerTest, AStreamReadyToItsEndIsSentWholeAndEnds) {
+  start({});
+  stream_->send("one ");
+  stream_->send("two");
+  stream_->finish();
+  expect_stream("one two");
+
+  stream_ = std::make_shared<ScriptedStream>();
+  stream_->finish();
+  expect_stream("");
+}
+
+// Pieces sent in quick succession all arrive, in their order, and the end that comes once the connection
+// waits for more, with no piece beside it, ends the answer.
+TEST_F(HttpServerTest, AWaitingStreamEndsWhenItsSourceHasNoMore) {
+  start({});
+  const int fd = connect_loopback(port_, 20, 20);
+  ASSERT_TRUE(send_all(fd, get("/stream", "Connection: close\r\n")));
+  auto answer = std::async(std::launch::async, [fd] { return read_http_answer(fd); });
+  ASSERT_TRUE(soon([this] { return stream_->attached(); }));
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece = "piece " + std::to_string(i) + "\n";
+    stream_->send(piece);
+    expected += piece;
+  }
+  ASSERT_TRUE(soon([this] { return stream_->waiting(); }));
+  EXPECT_FALSE(stream_->ended_);
+  stream_->finish();
+  EXPECT_EQ(answer.get().body, expected);
+  EXPECT_TRUE(ended_by_peer(fd));
+  ::close(fd);
+  EXPECT_TRUE(soon([this] { return stream_->ended_.load(); }));
+}
+
+// HEAD on a stream that has a piece and its end ready gets neither: the next answer follows its head.
+TEST_F(HttpServerTest, HeadOnAStreamWithPiecesReadyGetsNoneOfThem) {
+  start({});
+  stream_->send("unwanted piece");
+  stream_->finish();
+  const int fd = connect_loopback(port_, 20, 20);
+  ASSERT_TRUE(send_all(fd, "HEAD /stream HTTP/1.1\r\nHost: h\r\n\r\n" + get("/", "Connection: close\r\n")));
+  EXPECT_EQ(read_http_answer(fd, true).status, 200);
+  const std::string rest = test_support::read_until_closed(fd);
+  EXPECT_TRUE(rest.starts_with("HTTP/1.1 200")) << rest.substr(0, 40);
+  EXPECT_EQ(rest.find("unwanted piece"), std::string::npos);
+  ::close(fd);
+  EXPECT_TRUE(soon([this] { return stream_->ended_.load(); }));
+}
+
 // More connections than the server holds, each sending part of a head and closing at once, then a crowd
 // of idle connections and one of slow heads: the server answers a request after each, and stops.
 TEST_F(HttpServerTest, BurstsAndCrowdsOfConnectionsLeaveItAnswering) {
